A suspended `Semaphore::acquire()` cleans up after itself only when its wait ends with an exception. If the waiting coroutine is destroyed instead, for example because its executor's context shuts down with the wake-up still pending, a permit already handed to it is lost, and a ticket still in line later swallows one. With a single permit, later acquirers then wait forever. An acquire that goes away without taking its permit should leave the line, or let the next waiter have the permit, however the wait ended. Cancelled acquires must still throw `operation_aborted`.

The weak point is the second half of `acquire()`. It pushes a ticket on the queue, awaits `ticket->wake`, and catches whatever the wait throws into `failure`. Only when `failure` is set does it take the lock, read `granted`, and either erase the ticket or call `s->release()`. So the whole cleanup depends on an exception being thrown inside the coroutine.

A suspended coroutine can also end without one. When its frame is destroyed, the destructors of its locals run, but no `catch` block does. `Notify` posts completions to the waiter's executor, so there is a window between the wake-up being posted and the coroutine resuming. If the execution context is shut down in that window, Asio discards the pending handler and the coroutine is destroyed with it. The two locals involved, `s` and `ticket`, are plain shared pointers, and dropping them tells the semaphore nothing.

Take a semaphore with one permit, held by A, while B and then C wait. A releases: B's ticket is popped, `granted` becomes true, and the wake-up is posted. Now B's frame is destroyed before it resumes. Under the present lines `available()` is 0, `waiting()` is 1, and no `Permit` object exists that could ever serve C. With the new lines, destroying B's frame finds `granted` true and calls `release()`, which grants C's ticket. `waiting()` drops to 0, and once C gives its permit back, `available()` is 1.

The other variant concerns a ticket that has not been granted. Suppose only B waits, its wait is cancelled, and the frame is destroyed before the `operation_aborted` completion runs. Today the ticket stays queued, so `waiting()` stays at 1, and A's later release grants the permit to a ticket that nobody is behind, leaving the count at 0. With the change, the ticket is erased when the frame goes, `waiting()` is 0, and A's release finds an empty queue and raises `available()` to 1.

This matters because the application uses semaphores as operation locks: several commands do `co_await s.op_lock().acquire()`, and its tests expect `available()` to return to 1 when the lock is idle. Losing one permit there is not reduced parallelism but a lock that never opens again, with no error to point at the cause.

Since the cleanup has to run on every way out, it belongs in a destructor. I add a small class, `Place`, inside `State`. It holds the ticket from the moment it is queued, and its destructor hands the ticket to a new `State::withdraw()` unless `take()` was called first. Extending the `catch` block cannot help, because no exception exists in the missing case. Keeping the block beside a guard would leave two copies of the same decision, so the `failure` variable and the rethrow go away, and the original exception simply propagates.

`withdraw()` keeps the two existing outcomes. Under the lock it looks at `granted`: if false, it erases the ticket and returns; if true, it leaves the locked scope and then calls `release()`. That order is essential, because `release()` locks the same non-recursive mutex. Reading `granted` and erasing under one lock also means that a concurrent release either grants the ticket before the check, in which case the permit is passed on, or no longer finds it in the queue.

Creating `Place` after the locked block is deliberate. If it lived inside that block, it would be destroyed before the wait. If it were built before the block, the path that gets a free permit at once would have to withdraw a ticket that was never queued. Between `push_back` and the construction there is only a copy of a shared pointer, which cannot throw, and no suspension point, so the ticket is never queued without a guard for longer than that. If `push_back` itself throws, nothing has been queued and there is nothing to undo.

On success the wait returns normally, and `take()` empties the guard just before `co_return Permit(s)`. Building that permit copies a shared pointer, so nothing can fail between the guard letting go and the `Permit` taking over. Without `take()` the permit would be given back twice, once by the guard and once by the caller. `Place` is neither copyable nor assignable for the same reason.

Lifetime needs one check. `Place` refers to the state by reference, which is safe because `s` is declared earlier in the coroutine and locals are destroyed in reverse order. The state therefore outlives the guard even if the `Semaphore` object is already gone. I note this dependency at the declaration of `s`, since a later reordering would break it silently.

For a cancelled acquire the caller sees the same exception, and the ticket is still settled before that exception leaves `acquire()`. One rare difference remains: passing a permit on now happens in a destructor, so if waking the next waiter throws, for instance for lack of memory, the program terminates instead of that error replacing `operation_aborted`. `Permit` already has this property, because its destructor also calls `release()`. Swallowing the error would be worse, as it could hide a lost permit again.

A test should run the waiter on its own `io_context` while the semaphore lives outside it. One case releases the held permit with a waiter queued, destroys the context before it runs the wake-up, and expects `available()` to be 1 and `waiting()` 0. A second case puts another waiter on a live context behind the first and expects that waiter to be served. A third cancels the wait and destroys the context before the completion runs, expecting an empty queue. Ordinary cancellation, before and after the grant, should stay pinned to `operation_aborted`.

@@ -1,7 +1,8 @@
 /*
  * Counts free permits and queues waiters under one mutex, in a state shared by the semaphore, its
  * permits and suspended acquires. A released permit either raises the count or passes to the
- * oldest ticket, so the count is above zero only while the queue is empty.
+ * oldest ticket, so the count is above zero only while the queue is empty. A waiter that goes
+ * without taking a permit, by an exception or with its coroutine frame, withdraws its ticket.
  */
 #include "runtime/semaphore.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// One suspended acquire. It leaves the queue once: granted by a release, or withdrawn by its
+// waiter. After a grant its permit must be taken or passed on.
 struct Ticket {
   std::shared_ptr<Notify> wake = Notify::create();
   bool granted = false;  // guarded by the semaphore's lock
@@ -41,9 +44,45 @@
     next->wake->notify();
   }
 
+  // Settles a ticket whose waiter takes no permit: it leaves the queue, or the permit it was
+  // granted is passed on.
+  void withdraw(const std::shared_ptr<Ticket>& ticket) {
+    {
+      std::lock_guard lock(mu);
+      if (!ticket->granted) {
+        // A ticket left queued would later be granted a permit that nobody returns.
+        std::erase(queue, ticket);
+        return;
+      }
+    }
+    // Handed a permit just as the wait ended: it goes to the next in line.
+    release();
+  }
+
   mutable std::mutex mu;
   std::size_t available;
   std::deque<std::shared_ptr<Ticket>> queue;
+
+  // A waiter's place in line, from queueing until take(). The destructor withdraws the ticket
+  // however the wait ends: cancelled, failed, or destroyed with the coroutine frame, where no
+  // exception is thrown that a catch block could see.
+  class Place {
+   public:
+    Place(State& state, std::shared_ptr<Ticket> ticket) noexcept
+        : state_(state), ticket_(std::move(ticket)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      if (ticket_) state_.withdraw(ticket_);
+    }
+
+    // The granted permit is the caller's from now on, to hold and to give back.
+    void take() { ticket_.reset(); }
+
+   private:
+    State& state_;  // kept alive by the waiter
+    std::shared_ptr<Ticket> ticket_;
+  };
 };
 
 Semaphore::Permit& Semaphore::Permit::operator=(Permit&& other) noexcept {
@@ -73,7 +112,7 @@
 
 Task<Semaphore::Permit> Semaphore::acquire() {
   // This copy keeps the state alive while the coroutine sleeps, even if the Semaphore is
-  // destroyed.
+  // destroyed. It is declared first so that it also outlives `place` below.
   auto s = state_;
   auto ticket = std::make_shared<Ticket>();
   {
@@ -84,24 +123,11 @@
     }
     s->queue.push_back(ticket);
   }
-  std::exception_ptr failure;
-  try {
-    co_await ticket->wake->wait(asio::use_awaitable);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    bool granted;
-    {
-      std::lock_guard lock(s->mu);
-      granted = ticket->granted;
-      // A ticket left queued would later be granted a permit that nobody returns.
-      if (!granted) std::erase(s->queue, ticket);
-    }
-    // Handed a permit just as the wait was cancelled: it goes to the next in line.
-    if (granted) s->release();
-    std::rethrow_exception(failure);
-  }
+  // Nothing may throw or suspend between queueing the ticket and this guard.
+  State::Place place(*s, ticket);
+  co_await ticket->wake->wait(asio::use_awaitable);
+  // Only a grant wakes the ticket, so the permit is ours; the Permit returns it from here on.
+  place.take();
   co_return Permit(s);
 }
 
